The file-change tests are thin on refusals. When a create or rename is refused, its table row checks the reply and the log line, but not that the disk and the history stayed as they were. The refused delete through a link has the same gap. The missing write right is tried with a delete alone, so creating a folder and renaming are not covered there. Please make these refusals prove that shared files, their contents and the history are untouched, and cover all three change routes for a read-only device. A refusal that still changes something should fail at that request.

The tests post a change and then judge the reply. For a change that succeeds, that is a good start, because the disk can be inspected for the result. For a change that is refused, the interesting part is what did not happen, and the present lines say little about that.

In the loop over `cases`, a refused row compares the status, requires exactly one more line in the "Transfers" log, and checks that the reply's `code` and the start of the logged `error` both equal the expected code. Nothing in the row looks at the shared folder or at `fx.history`. A host that answered 409 for renaming "report.txt" to "other.txt" after it had already touched one of them would pass that row. Checks after the loop would probably catch some of this, but they could not say which of the twelve requests did the damage, and a later row could hide it.

The write right test has a different gap. It posts a delete of "a.txt", expects 403 with "write-not-allowed", and checks that the file still exists. Creating a folder and renaming are changes as well, and the test never sends them from the read-only device. It also does not look at the history, and existence alone says nothing about the content of the file.

The delete through a link sits between the two. The request for "via/prefs" must answer 404, and the trash must still have been called only once. That covers the trash, but not the shared folder itself or the list of history entries.

All three places need the same question answered: is everything as it was just before the request? I therefore want one way to take the state and one way to compare it. `stateOf` walks `fx.shared` and records a short description under each relative path, together with the number of history entries. `expectUntouched` takes the state again and compares both parts, with the name of the change in the failure message.

I considered using the fixture's `namesIn` instead, since it already returns a sorted list of names. It covers one folder level and names only, so it would miss a folder made inside another folder and a file whose text was replaced. A recursive map from path to content catches both, and gtest can print a `std::map` of strings, so a failure shows which item differs.

Links need some care in that walk. `is_directory` on a directory entry answers for the target of a link, so the link test has to come first. `recursive_directory_iterator` does not enter linked folders by default, which matters here because "via" points at `fx.home`, the folder that holds the shared one. The link is recorded as a single item with the path it names, so a link that was replaced or pointed elsewhere would show up as well.

For the history I compare the number of entries and not their fields. A refused change should add none, and the count shows that directly. In the table I can also use the count in the other direction: a row without an error code must add exactly one entry. That follows from what the test already expects of its successful rows, including the rename of "report.txt" to its own name, and it ties each entry to the request that caused it.

The state has to be taken afresh for each row of the table, because the rows build on each other: "inner" needs the "new" made before it. This is the same reason the log count is taken just before each request, so the two belong side by side and the comment there should speak of both. In the write right test nothing may change at all, so one state taken before the loop serves the three requests.

Here is what the read-only device gives. "a.txt" is written with the text "a", so the state holds one item, "a.txt" with "file a", and zero history entries. Suppose a host refused the rename to "b.txt" with 403 but moved the file anyway. The present test never posts that rename, so it passes. The new one finds "b.txt" with "file a" where "a.txt" should be and fails with "entry/rename" in the message. With a host that refuses properly, the state after each request equals the first one.

The same holds for the row that renames "report.txt" to "other.txt". If the host replaced the target and then reported "name-conflict", the present row would accept the status, the code and the log line. Under the new lines, "report.txt" would be missing from the items and "other.txt" would carry the other text, so the row itself fails. A host that only recorded a history entry for the refused rename would fail on the count.

The read-only requests should have no other reason to be refused. The new folder's name is free, "a.txt" exists and "b.txt" does not, so each of them would be an ordinary change for a device with the write right. I keep the existing check that "a.txt" exists and also require that the trash was never called. I expect the create and rename routes to answer with the same code as the delete, because the file API runs its checks in a fixed order before any file is touched.

That test needs create and rename bodies, which today are built by two lambdas inside the table test. Copying them would leave several spellings of the same request, so I move them out to `createBody` and `renameBody`, next to `deleteBody`. The rename in the test for names with a colon or a backslash builds the same four fields by hand, and it can use `renameBody` too. The fields and their values stay the same, so those requests do not change.

Nothing in the host has to change, and no existing expectation becomes weaker. The cost is one walk over a handful of small files before and after a request, which is negligible beside the HTTPS request itself. The overview comment at the top should name the body builders and the comparison, so that whoever adds the next refusal uses them too.

@@ -1,9 +1,11 @@
 /*
  * Drives the file-changing routes over a real fixture host and checks the reply, the disk, the
  * history and the log after each change. Requests are JSON bodies posted to `folder/create`,
- * `entry/rename` and `entry/delete`; `deleteBody` builds the last kind, with or without a retry
- * token. Most tests put files under `fx.shared`, post, then look at the disk directly, so a reply
- * that claims more than was done fails. Deletes depend on the trash setting, so those tests set it
+ * `entry/rename` and `entry/delete`; `createBody`, `renameBody` and `deleteBody` build them, the
+ * last with or without a retry token. Most tests put files under `fx.shared`, post, then look at
+ * the disk directly, so a reply that claims more than was done fails. For refused changes `stateOf`
+ * and `expectUntouched` compare the shared folder and the history from before the request with
+ * those after it. Deletes depend on the trash setting, so those tests set it
  * on the loop before posting. When the trash refuses, the 409 reply carries a token that allows
  * one permanent delete, and two tests follow that token through misuse and through a race.
  */
@@ -30,6 +32,54 @@
   boost::json::object body{{"pairId", pairId}, {"rootId", FileApiFixture::kRootId}, {"path", path}};
   body["permanentRetryToken"] = token ? boost::json::value(*token) : boost::json::value(nullptr);
   return body;
+}
+
+// Asks for the folder `name` inside `parentPath`, where the empty path is the shared root.
+boost::json::object createBody(const std::string& parentPath, const std::string& name) {
+  return boost::json::object{{"pairId", FileApiFixture::kPairId},
+                             {"rootId", FileApiFixture::kRootId},
+                             {"parentPath", parentPath},
+                             {"name", name}};
+}
+
+// `path` leads to the item from the shared root; `newName` is a bare name in the same folder.
+boost::json::object renameBody(const std::string& path, const std::string& newName) {
+  return boost::json::object{{"pairId", FileApiFixture::kPairId},
+                             {"rootId", FileApiFixture::kRootId},
+                             {"path", path},
+                             {"newName", newName}};
+}
+
+// What a refused change has to leave alone.
+struct SharedState {
+  std::map<std::string, std::string> items;  // relative path -> kind, with a file's text
+  std::size_t historySize = 0;
+};
+
+// Takes in the whole tree under the shared folder. The walk does not enter linked folders, so a
+// link counts as one item, described by the path it names.
+SharedState stateOf(UploadFixture& fx) {
+  SharedState state;
+  for (const auto& entry : fs::recursive_directory_iterator(fx.shared)) {
+    std::string& item = state.items[entry.path().lexically_relative(fx.shared).string()];
+    // The link test comes first because `is_directory` answers for the target of a link.
+    if (entry.is_symlink()) {
+      item = "link " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      item = "folder";
+    } else {
+      item = "file " + UploadFixture::readText(entry.path());
+    }
+  }
+  state.historySize = fx.history->entries().size();
+  return state;
+}
+
+// `change` names the refused request in the message of a failure.
+void expectUntouched(UploadFixture& fx, const SharedState& before, const std::string& change) {
+  const SharedState after = stateOf(fx);
+  EXPECT_EQ(after.items, before.items) << change;
+  EXPECT_EQ(after.historySize, before.historySize) << change;
 }
 
 // Sets access and modification time alike, `ageSeconds` before now. The nofollow flag makes a link
@@ -55,40 +105,29 @@
     int status;
     std::string code;  // empty on success
   };
-  auto create = [](std::string parent, std::string name) {
-    return boost::json::object{{"pairId", FileApiFixture::kPairId},
-                               {"rootId", FileApiFixture::kRootId},
-                               {"parentPath", parent},
-                               {"name", name}};
-  };
-  auto rename = [](std::string path, std::string newName) {
-    return boost::json::object{{"pairId", FileApiFixture::kPairId},
-                               {"rootId", FileApiFixture::kRootId},
-                               {"path", path},
-                               {"newName", newName}};
-  };
   // The rows run in order against one folder and build on each other: "inner" needs the "new" made
   // before it, and the last row moves both to "renamed". The first rename of "report.txt" must
   // fail for the later ones to find it.
   const std::vector<Case> cases = {
-      {"folder/create", create("", "new"), 200, ""},
-      {"folder/create", create("new", "inner"), 200, ""},
-      {"folder/create", create("", ".hidden"), 409, "name-conflict"},
-      {"folder/create", create("", "report.txt"), 409, "name-conflict"},
-      {"folder/create", create("", "bad."), 400, "invalid-name"},
-      {"folder/create", create("missing", "x"), 404, "entry-unavailable"},
-      {"entry/rename", rename("", "x"), 404, "entry-unavailable"},
-      {"entry/rename", rename("report.txt", "other.txt"), 409, "name-conflict"},
+      {"folder/create", createBody("", "new"), 200, ""},
+      {"folder/create", createBody("new", "inner"), 200, ""},
+      {"folder/create", createBody("", ".hidden"), 409, "name-conflict"},
+      {"folder/create", createBody("", "report.txt"), 409, "name-conflict"},
+      {"folder/create", createBody("", "bad."), 400, "invalid-name"},
+      {"folder/create", createBody("missing", "x"), 404, "entry-unavailable"},
+      {"entry/rename", renameBody("", "x"), 404, "entry-unavailable"},
+      {"entry/rename", renameBody("report.txt", "other.txt"), 409, "name-conflict"},
       // Only the spelling of the name changes; the other item of that spelling stays.
-      {"entry/rename", rename("other.txt", "Other.TXT"), 409, "name-conflict"},
-      {"entry/rename", rename("report.txt", "report.txt"), 200, ""},
-      {"entry/rename", rename("report.txt", "Report.txt"), 200, ""},
-      {"entry/rename", rename("new", "renamed"), 200, ""},
+      {"entry/rename", renameBody("other.txt", "Other.TXT"), 409, "name-conflict"},
+      {"entry/rename", renameBody("report.txt", "report.txt"), 200, ""},
+      {"entry/rename", renameBody("report.txt", "Report.txt"), 200, ""},
+      {"entry/rename", renameBody("new", "renamed"), 200, ""},
   };
   for (const auto& c : cases) {
-    // The log grows across the rows, so each row compares with the count taken just before its
-    // request.
+    // The log, the folder and the history change across the rows, so each row compares with what
+    // was taken just before its request.
     const auto linesBefore = capture.of("Transfers").size();
+    const SharedState before = stateOf(fx);
     const auto reply = fx.post(c.route, c.body);
     EXPECT_EQ(reply.status, c.status)
         << c.route << " " << boost::json::serialize(c.body) << " " << reply.body;
@@ -99,6 +138,9 @@
     if (!c.code.empty()) {
       EXPECT_EQ(jsonObject(reply.body)["code"].as_string(), c.code) << reply.body;
       EXPECT_TRUE(lines.back().error.starts_with(c.code)) << lines.back().error;
+      expectUntouched(fx, before, c.route + " " + boost::json::serialize(c.body));
+    } else {
+      EXPECT_EQ(fx.history->entries().size(), before.historySize + 1) << c.route;
     }
   }
   // The pair identifier was in each request body, yet it may not show up anywhere in the captured
@@ -192,11 +234,7 @@
   }
 
   for (const auto& n : names) {
-    const boost::json::object body{{"pairId", FileApiFixture::kPairId},
-                                   {"rootId", FileApiFixture::kRootId},
-                                   {"path", "notes/" + n.name},
-                                   {"newName", n.renamed}};
-    const auto renamed = fx.post("entry/rename", body);
+    const auto renamed = fx.post("entry/rename", renameBody("notes/" + n.name, n.renamed));
     ASSERT_EQ(renamed.status, 200) << n.name << " " << renamed.body;
     EXPECT_FALSE(fs::exists(fx.shared / "notes" / n.name));
     ASSERT_TRUE(fs::is_regular_file(fx.shared / "notes" / n.renamed));
@@ -270,7 +308,9 @@
   fs::create_directory_symlink(fx.home, fx.shared / "via");
   // "via" is a link to the home folder, so "via/prefs" would leave the shared root. The request
   // gets 404 and the trash's call count stays at 1.
+  const SharedState before = stateOf(fx);
   EXPECT_EQ(fx.post("entry/delete", deleteBody("via/prefs")).status, 404);
+  expectUntouched(fx, before, "delete through a link");
   EXPECT_EQ(fx.trash->calls.size(), 1u);
 }
 
@@ -389,9 +429,26 @@
   readOnly.allowWrite = false;
   fx.setDevices({readOnly});
   writeFile(fx.shared / "a.txt", "a");
-  const auto reply = fx.post("entry/delete", deleteBody("a.txt"));
-  EXPECT_EQ(reply.status, 403);
-  EXPECT_EQ(jsonObject(reply.body)["code"].as_string(), "write-not-allowed");
+  struct Case {
+    std::string route;
+    boost::json::object body;
+  };
+  // "new" and "b.txt" are free names and "a.txt" exists, so none of these has another reason to be
+  // refused.
+  const std::vector<Case> cases = {
+      {"folder/create", createBody("", "new")},
+      {"entry/rename", renameBody("a.txt", "b.txt")},
+      {"entry/delete", deleteBody("a.txt")},
+  };
+  // One state serves all rows, since no row may change anything.
+  const SharedState before = stateOf(fx);
+  for (const auto& c : cases) {
+    const auto reply = fx.post(c.route, c.body);
+    EXPECT_EQ(reply.status, 403) << c.route << " " << reply.body;
+    EXPECT_EQ(jsonObject(reply.body)["code"].as_string(), "write-not-allowed") << c.route;
+    expectUntouched(fx, before, c.route);
+  }
+  EXPECT_TRUE(fx.trash->calls.empty());
   EXPECT_TRUE(fs::exists(fx.shared / "a.txt"));
 }
 
